In MakeInOrder, stopping the workers is a protocol done by hand. A plain bool has to be set under the mutex and followed by a notify, and a local struct carries three references just to do that on the way out. The calling thread's wait also tests this flag together with a sentinel value of failedAt, which is hard to check by reading. A stop should be one self-contained request that wakes waiting workers by itself, and the wait for a made item should say plainly what it waits for. Results, order of use and exceptions must stay as they are.

MakeInOrder shares a bool named stop between the calling thread and its workers. It is set in three places: by a worker whose make fails, by the calling thread when use returns false, and by the destructor of the local struct Stopper. Each of them must hold the mutex and must make sure that changed.notify_all() follows, or a worker that waits for a free slot could sleep through the stop. Nothing in the type of stop says so. It is a convention that a reader has to verify at each place.

Stopper shows the cost best. Its whole purpose is to tell the workers to stop before the jthreads are joined, yet it needs references to mutex, changed and stop, and a destructor of three statements. The standard library has a type for exactly this. The threads here are already std::jthread, so the language version has std::stop_source, and std::condition_variable_any has a wait that takes a stop token and is woken by the request itself. I therefore replace the bool with one std::stop_source named stopping, and changed becomes a condition_variable_any.

The obvious alternative is to rely on the stop source that each jthread owns and to drop Stopper altogether. I decide against it. The vector destroys its threads one after another, and each destructor requests a stop only for its own thread before joining it. While the first thread is being joined, the others would still be free to start further items, and make is the costly part. A failure in one worker also has to stop all the others. One shared source fits both needs, so Stopper stays, reduced to one reference and one call. Its comment should give this reason, because the question will come up again.

The token wait has one trap. When a stop has been requested, it returns whatever the predicate says at that moment, which can be true. Take count 8, workers 4 and ahead 4, and let use(2) return false after items 0 to 5 have been handed out. The calling thread then raises used to 3 and requests the stop, so next < used + ahead reads 6 < 7, which is true. A worker that trusted the result of the wait would start item 6. So I ignore that result and test stopping.stop_requested() explicitly before taking an item, just as the present lines test stop after their wait.

The opposite case is the one in which the wake-up matters. With the same numbers, let use(2) throw instead, so that used stays at 2. The predicate is then 6 < 6, and waiting workers have no free slot to wake for. Today Stopper locks, sets stop and notifies, and they return. With the new lines its request_stop() wakes them through the token, they find stop_requested() true and return, and the joins complete. No mutex is needed in Stopper for that, since the library guarantees that such a request is not missed by a token wait.

In the other two places the request is made while the mutex is held, and this is safe. The request runs callbacks that notify the condition variable, and these use the variable's own internal lock, not our mutex. I keep it under the mutex after use returns false because ++used in the same block frees a slot. If the request came after the unlock, a worker could take that slot first. The explicit changed.notify_all() calls also stay, because the calling thread waits without a token and needs to hear about made items and failures.

The calling thread's condition can become simpler at the same time. Today it is slot || (stop && (i >= failedAt || failedAt == count)). While the calling thread is in this wait, only a failed make can have set stop: its own false from use ends the loop, and Stopper runs after the loop. A failed make also lowers failedAt below count within the same locked section. So the part with failedAt == count can never be what ends the wait, and i >= failedAt already implies the stop. What remains is slot || i >= failedAt.

An example confirms it. With count 8 and make(5) returning false, failedAt becomes 5. For i = 4 the present condition needs the slot, since neither 4 >= 5 nor 5 == 8 holds, and the new one needs it too because 4 >= 5 is false. For i = 5 both are satisfied by 5 >= 5, the slot is empty, and the loop ends with ok false. Before any failure, failedAt is 8 and i is at most 7, so the new condition waits for the slot alone. I note next to failedAt that count means none.

The handling of a throwing make belongs to the same cleanup. Now the catch block takes the mutex through a lock_guard to store failure, releases it, and then lock.lock() takes it again to set stop and failedAt. I keep the exception in a local exception_ptr and do all the recording once the lock is held again. The first exception to be recorded still wins through the same if (!failure) check, and a make that merely returns false carries a null pointer, so failure stays null for it.

Callers should notice nothing. The JPEG writer passes a make and a use and reads the bool, and the signature and its meaning do not change. The only cost is that condition_variable_any is somewhat heavier than condition_variable. Each item here is probably a strip or a chunk of image coding, so a few extra lock operations per item should not matter.

The tests should pin down the ways out, each with several workers and more items than slots. A make that returns false at item 5 must leave exactly items 0 to 4 used, in order, with a false result. A make that throws there must use the same items and pass its exception on. A use that returns false or throws at item 2 must end the call without a hang, and in the throwing case the caller must receive that exception. The throwing use is the most valuable one, because it exercises the request made by Stopper while workers may be waiting with no free slot.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -20,33 +21,37 @@
         return true;
     }
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed;  // "any": the workers wait with a stop token
+    std::stop_source stopping;            // once requested, no worker begins another item
     uint64_t next = 0;  // the next item to make
     uint64_t used = 0;  // items used so far
-    bool stop = false;
-    uint64_t failedAt = count;                 // the first item whose making failed
+    uint64_t failedAt = count;                 // the first item whose making failed; count: none
     std::exception_ptr failure;                // thrown by make, thrown again here
     std::vector<char> made(size_t(ahead), 0);  // per slot: its item is made
     const auto work = [&](int worker) {
         std::unique_lock lock(mutex);
         while (true) {
-            changed.wait(lock, [&] { return stop || next >= count || next < used + uint64_t(ahead); });
-            if (stop || next >= count) return;
+            changed.wait(lock, stopping.get_token(),
+                         [&] { return next >= count || next < used + uint64_t(ahead); });
+            // Asked separately: after a stop the wait still returns what its condition says,
+            // which is true when a slot is free.
+            if (stopping.stop_requested() || next >= count) return;
             const uint64_t item = next++;
             lock.unlock();
             bool ok = false;
+            std::exception_ptr thrown;
             try {
                 ok = make(item, worker);
             } catch (...) {
-                const std::lock_guard guard(mutex);
-                if (!failure) failure = std::current_exception();
+                thrown = std::current_exception();
             }
             lock.lock();
             if (ok) {
                 made[size_t(item % uint64_t(ahead))] = 1;
             } else {
-                stop = true;
                 failedAt = std::min(failedAt, item);
+                if (!failure) failure = thrown;
+                stopping.request_stop();
             }
             changed.notify_all();
         }
@@ -54,20 +59,15 @@
     bool ok = true;
     {
         // Whatever ends the loop below (use may throw), the workers are told to stop before
-        // they are joined.
+        // they are joined. They share one stop source: the threads' own would be asked one by
+        // one, each as its thread is joined, while the others went on making items.
         struct Stopper {
-            std::mutex& mutex;
-            std::condition_variable& changed;
-            bool& stop;
-            ~Stopper() {
-                const std::lock_guard lock(mutex);
-                stop = true;
-                changed.notify_all();
-            }
+            std::stop_source& stopping;
+            ~Stopper() { stopping.request_stop(); }
         };
         std::vector<std::jthread> threads;
         threads.reserve(size_t(workers));
-        const Stopper stopper{mutex, changed, stop};  // destroyed before the threads are joined
+        const Stopper stopper{stopping};  // destroyed before the threads are joined
         for (int w = 0; w < workers; ++w) threads.emplace_back(work, w);
         for (uint64_t i = 0; i < count && ok; ++i) {
             char& slot = made[size_t(i % uint64_t(ahead))];
@@ -75,7 +75,7 @@
                 std::unique_lock lock(mutex);
                 // Items before a failed one are all being made (they are handed out in
                 // order): they are waited for and used, as with one worker.
-                changed.wait(lock, [&] { return slot || (stop && (i >= failedAt || failedAt == count)); });
+                changed.wait(lock, [&] { return slot || i >= failedAt; });
                 if (!slot) {
                     ok = false;
                     break;
@@ -85,7 +85,7 @@
             std::lock_guard lock(mutex);
             slot = 0;
             ++used;
-            if (!ok) stop = true;
+            if (!ok) stopping.request_stop();
             changed.notify_all();
         }
     }  // the threads are joined here
